The tests that read written presets back through the XML parser take each preset from the converter whole, in memory. The converter can also hand its output over a piece at a time, and nothing here parses a preset received that way. A piece that is lost, repeated or out of order would therefore go unnoticed in these tests. Every test in this file should hold for both ways of receiving a preset, in both flavours, against the same expected values. A failure should say which flavour and which way it concerns.

`ConvertAndRead` is the single point where these tests obtain a preset. It calls `Convert`, takes the `bytes` member of the result and passes it to `test::ReadXmp`. Everything asserted about namespaces, settings and the tone curve is therefore asserted about one route out of the converter, the one that builds the output whole in memory.

The engine offers a second route. A `Conversion` is constructed from the output kind, the source bytes and the options, and its `WriteTo` passes the output to a `ByteSink`, in order and a piece at a time. A caller that writes files would probably prefer this route, because it does not have to hold the output itself. The header comment of this file speaks of written presets, so leaving this route unread is a real gap.

The cause is simply that the helper has no way to express the choice. I give `ConvertAndRead` a third parameter of a small enum, `Handover`, with the values `Whole` and `InPieces`. The first value keeps the present call to `Convert`, and the second constructs a `Conversion`, appends each piece to a string and parses that string. Both branches share the same output kind, source bytes and options, so the way of handing over is the only thing that varies.

One alternative is a separate test that compares the joined pieces with the bytes from `Convert`. That would be shorter, but it would report a mismatch between two long strings, whereas this file is meant to catch mistakes by their meaning. Reading both results through the parser keeps that purpose, and the comparison is then between decoded settings rather than raw bytes. Another alternative is to replace `Convert` with `WriteTo` altogether, but that would drop the coverage that exists today.

I deliberately give the new parameter no default value. With a default, a later test could call the helper with two arguments and cover only one route without anyone noticing. The helper is local to this file and has four call sites, so stating the choice at each of them costs little.

Lifetime needs some care. At present the result of `test::ReadFile` is a temporary inside the full expression that calls `Convert`, which is safe because the conversion is finished before that expression ends. A `Conversion` takes a `std::string_view`, and its source bytes must outlive it. If I passed the temporary to its constructor, the later `WriteTo` could read freed memory, so I store the file's content in a named local that both branches use.

The sink receives a `std::string_view`, and I assume nothing about how long the memory behind it stays valid after the call. Appending each piece to `joined` copies it at once. It also means that a piece may end anywhere, even inside a multi-byte character. The character U+4E2D is three bytes in UTF-8, E4 B8 AD, and if one piece ended after B8 and the next began with AD, the joined string would still hold the correct sequence when the parser sees it.

The expected defaults need a decision too. `DefaultsOf` converts an empty source, and it could take a `Handover` and use the same route as the reading under test. I keep it on `Handover::Whole` instead. If the piecewise route damaged a default value, expectations obtained by that same route would carry the same damage and the comparison would pass. With the whole output as the common reference, such damage shows up as a mismatch.

As an example, take the source of the last test, where `WhiteBalance` is expected to read `a\u00E4\u00B8`. Under the present lines each flavour is converted from this source once, through `Convert`, and that value is compared once. Under the new lines each flavour is converted from it twice, and the value has to be the same after the pieces are joined. The expectation itself does not change, because the conversion has the same input and the same options on both routes.

A hypothetical fault shows what is gained. Suppose `WriteTo` failed to pass on its final piece while `Convert` stayed correct. The present lines would read 80 settings from the `quotes-and-escapes` preset and pass. Under the new lines the `InPieces` turn would parse a document that breaks off before its end, so `test::ReadXmp` would throw `XmpReadError` and the test would fail. If the fault were a single wrong character inside a value, the document might still parse, and the comparison of the settings map would catch it instead.

Two nested loops make the failure messages more important. The namespace test and the byte test have no `SCOPED_TRACE` today, so a failure there does not say which flavour it belongs to. I add two short `NameOf` overloads, trace the flavour in the outer loop and the handover in the inner one, and reuse the flavour overload in the fixture test, whose trace text keeps its present form. An exception from `at()` still fails the test, as the comment beside it says.

In the two tests that compare against `With`, I compute the expected settings once per outer turn, before the inner loop. The values do not depend on the handover, so this avoids converting the empty source again. It also means that a misspelt key in a table is reported once rather than once per handover. The computation stays inside the outer trace, so such a report still names the fixture or the flavour it came from.

I do not assert how many pieces the sink receives. The interface promises their order but no particular count, and a template output may well arrive as a single piece, so a count would pin down an implementation detail. What the tests should pin down is that the joined output binds the same three namespaces, yields the same settings and, for the fixtures, the same tone curve. For the includes, the sink names `std::string_view` directly, so I include its header, together with `<string>` for the strings that this file already uses.

@@ -1,12 +1,16 @@
 // Written presets read back through a namespace-aware XML parser: every file is well-formed
 // XMP, and every Camera Raw setting holds the value the source meant, which catches an
-// escaping mistake by its meaning rather than by its bytes.
+// escaping mistake by its meaning rather than by its bytes. This holds for both ways of taking a
+// preset from the converter: whole in memory, and a piece at a time.
 #include "engine/conversion.h"
 #include "engine/templates/templates.h"
 #include "support/temp_folder.h"
 #include "support/xmp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -20,12 +24,33 @@
 const std::vector<std::string> kMedium = {"0, 0",     "32, 22",   "64, 56",
                                           "128, 128", "192, 196", "255, 255"};
 
+// How a preset is taken from the converter: whole, as Convert returns it, or in the pieces that
+// Conversion::WriteTo passes to its sink. What the preset means must not depend on the choice.
+enum class Handover { Whole, InPieces };
+constexpr Handover kHandovers[] = {Handover::Whole, Handover::InPieces};
+
+// The names that tell the turns of the loops below apart in a failure message.
+const char* NameOf(Flavour flavour) {
+    return flavour == Flavour::Old ? "old" : "new";
+}
+const char* NameOf(Handover handover) {
+    return handover == Handover::Whole ? "whole" : "in pieces";
+}
+
 // Converts in memory and parses the result, without writing a preset to disk. The code page is
 // fixed to single bytes, so the outcome does not depend on the system the tests run on.
-test::XmpReading ConvertAndRead(Flavour flavour, const std::string& source) {
+test::XmpReading ConvertAndRead(Flavour flavour, const std::string& source, Handover handover) {
     const Output output = flavour == Flavour::Old ? Output::Old : Output::New;
-    return test::ReadXmp(
-        Convert(output, test::ReadFile(source), {.codePage = CodePage::SingleByte()}).bytes);
+    // Held in a variable because the source's bytes have to outlive a Conversion.
+    const std::string bytes = test::ReadFile(source);
+    const ConversionOptions options = {.codePage = CodePage::SingleByte()};
+    if (handover == Handover::Whole) {
+        return test::ReadXmp(Convert(output, bytes, options).bytes);
+    }
+    const Conversion conversion(output, bytes, options);
+    std::string joined;
+    conversion.WriteTo([&joined](std::string_view piece) { joined += piece; });
+    return test::ReadXmp(joined);
 }
 
 // The template's defaults, as a parser reads them from a preset converted from nothing.
@@ -34,7 +59,9 @@
     // itself. The expected values thus come from the converter too: the tests below check what a
     // source changes, while the default values are pinned in templates_test.cpp.
     const test::TempFolder in;
-    return ConvertAndRead(flavour, in.Write("nothing.lrtemplate", "")).settings;
+    // Always taken whole: a default damaged only on its way through the sink then differs from
+    // the expected value instead of being expected.
+    return ConvertAndRead(flavour, in.Write("nothing.lrtemplate", ""), Handover::Whole).settings;
 }
 
 // Works on its own copy of the defaults. The check for the key comes before the assignment because
@@ -50,14 +77,19 @@
 
 TEST(WrittenXmp, BindsTheThreeNamespacesOfASettingsPreset) {
     for (const auto flavour : {Flavour::Old, Flavour::New}) {
-        const auto reading = ConvertAndRead(flavour, kGolden + "quotes-and-escapes.lrtemplate");
-        // at() throws when a prefix is not bound, which GoogleTest reports as a failure of this
-        // test.
-        EXPECT_EQ(reading.namespaces.at("x"), test::kMetaNamespace);
-        EXPECT_EQ(reading.namespaces.at("rdf"), test::kRdfNamespace);
-        EXPECT_EQ(reading.namespaces.at("crs"), test::kCameraRawNamespace);
-        // The count is the same in both flavours, since the old layout adds only empty lines.
-        EXPECT_EQ(reading.settings.size(), 80u);
+        SCOPED_TRACE(NameOf(flavour));
+        for (const auto handover : kHandovers) {
+            SCOPED_TRACE(NameOf(handover));
+            const auto reading =
+                ConvertAndRead(flavour, kGolden + "quotes-and-escapes.lrtemplate", handover);
+            // at() throws when a prefix is not bound, which GoogleTest reports as a failure of
+            // this test.
+            EXPECT_EQ(reading.namespaces.at("x"), test::kMetaNamespace);
+            EXPECT_EQ(reading.namespaces.at("rdf"), test::kRdfNamespace);
+            EXPECT_EQ(reading.namespaces.at("crs"), test::kCameraRawNamespace);
+            // The count is the same in both flavours, since the old layout adds only empty lines.
+            EXPECT_EQ(reading.settings.size(), 80u);
+        }
     }
 }
 
@@ -113,10 +145,15 @@
          kMedium},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture + (c.flavour == Flavour::Old ? " old" : " new"));
-        const auto reading = ConvertAndRead(c.flavour, kGolden + c.fixture + ".lrtemplate");
-        EXPECT_EQ(reading.settings, With(DefaultsOf(c.flavour), c.changes));
-        EXPECT_EQ(reading.toneCurve, c.toneCurve);
+        SCOPED_TRACE(c.fixture + " " + NameOf(c.flavour));
+        const Settings expected = With(DefaultsOf(c.flavour), c.changes);
+        for (const auto handover : kHandovers) {
+            SCOPED_TRACE(NameOf(handover));
+            const auto reading =
+                ConvertAndRead(c.flavour, kGolden + c.fixture + ".lrtemplate", handover);
+            EXPECT_EQ(reading.settings, expected);
+            EXPECT_EQ(reading.toneCurve, c.toneCurve);
+        }
     }
 }
 
@@ -130,11 +167,15 @@
                                      "LensProfileSetup = \"\xE4\xB8\xAD \xF0\x9F\x98\x80\",\r\n"
                                      "WhiteBalance = \"a\xE4\xB8\",\r\n");
     for (const auto flavour : {Flavour::Old, Flavour::New}) {
-        const auto reading = ConvertAndRead(flavour, source);
-        EXPECT_EQ(reading.settings,
-                  With(DefaultsOf(flavour), {{"CameraProfile", "\u00D6\u00D0\u00CE\u00C4"},
-                                             {"LensProfileSetup", "\u4E2D \U0001F600"},
-                                             {"WhiteBalance", "a\u00E4\u00B8"}}));
+        SCOPED_TRACE(NameOf(flavour));
+        const Settings expected =
+            With(DefaultsOf(flavour), {{"CameraProfile", "\u00D6\u00D0\u00CE\u00C4"},
+                                       {"LensProfileSetup", "\u4E2D \U0001F600"},
+                                       {"WhiteBalance", "a\u00E4\u00B8"}});
+        for (const auto handover : kHandovers) {
+            SCOPED_TRACE(NameOf(handover));
+            EXPECT_EQ(ConvertAndRead(flavour, source, handover).settings, expected);
+        }
     }
 }
 
